The purge test gives every rotated log the same size, 100 bytes. It therefore cannot tell a purge that goes strictly by age from one that also lets file size decide which logs go. Real logs differ in size, and a wrong choice deletes recent lines or leaves a gap in the history. Please cover rotated logs of unequal sizes: a large oldest log, a small oldest log, a large one in the middle, and a newest log that alone exceeds the limit. Also check that the logs which stay keep their full size.

The purge test writes three rotated logs and calls PurgeOldLogs() under a given limit. It then compares the folder's file list with the names that should remain. Each log gets a literal 100 bytes, so the only thing that varies between rows is the limit. The stamps are well chosen, because their text order differs from their order in time, but the sizes say nothing about how the purge counts.

The rule is already stated next to the row "one byte over": whole files go, oldest first, until the total fits. With three equal files, several wrong rules give the same answer. A purge that removes the largest file first and breaks ties by age passes each present row. So does one that walks from the newest log backwards, keeps whatever still fits under the limit and skips the rest.

The second wrong rule shows the gap well. With 100 bytes each and a limit of 299, it keeps the newest and the middle log, reaches 200 bytes, and drops the oldest because 300 is over 299. That is exactly what the row expects. Now take 10, 300 and 100 bytes, oldest first, with a limit of 200. The wrong rule keeps the newest log, skips the 300 bytes and then keeps the oldest log for a total of 110. The stated rule starts from 410, drops the oldest to reach 400, drops the middle one to reach 100, and keeps only the newest. The present data cannot express this case at all.

So sizes have to become part of each row. I add a column with three sizes in bytes, oldest log first, next to the limit and the names that are kept. The existing rows keep their limits and expectations and share one list of three times 100, so they still pin the exact boundary, the absent limit and the negative limit. A separate test function for unequal sizes would repeat the folder setup, the bystanders and the final comparison for no gain.

Four new rows cover the situations where size could wrongly influence the choice. With 300, 100 and 50 bytes and a limit of 200, removing the oldest is enough, since 150 bytes remain. With 50, 100 and 300 bytes and a limit of 300, the oldest two both have to go, although removing the 300-byte log alone would fit as well. The third row is the one with the large log in the middle. In the fourth, the newest log holds 300 bytes against a limit of 299, so nothing stays.

That last row deserves a second thought, because one could imagine a purge that always spares the newest log. The row for the negative limit already expects all three logs to go, so no such exception exists there, and the stated rule gives no reason for one at 299. The implementation of PurgeOldLogs() is probably a plain loop over the logs sorted by stamp, and that gives the empty result too.

The sizes must be matched to stamps, and the stamps are currently spelled out twice: oldest first in the data function and in name order in the test body. A third list that depends on one of those orders would be easy to misalign. I therefore move the stamps into one constant, oldest first, beside kBystanders. The data function takes its expectations from it, and the test body uses a stamp's position in it to look up the size.

The body writes the newest log by stamp first today, because its list is in name order. That is worth keeping, since creation order then disagrees with stamp order as well. Sorting a copy of the shared constant yields the same sequence as the present list, and a comment says why the order matters. I also compare the number of sizes with the number of stamps before any file is written, so that a row with a missing size fails with a clear message and never reads past the end of its list.

With sizes in the row, one more check becomes cheap. The comparison of names would not notice a purge that shortened a file to make the total fit. After it, I look at each log that should stay and compare its size on disk with the size it was given. This pins the "whole files" part of the rule, and it runs for the existing rows too.

The bystanders need no change. They are 1000 bytes each, and the largest limit in the new rows is 300, so the comment that a single one would pass every positive limit remains true. The only new headers are QFileInfo and QList, both from the Qt core library that the test already uses. A QList of int works as a test data column without any registration of its own.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(QByteArray(size, 'x')), qint64(size));
 }
+
+// The stamps of the rotated logs that each purge starts with, oldest first. Their order as text
+// is another one: there the newest comes first.
+const QStringList kOldestFirst = {
+    QStringLiteral("15-06-25 12.00.00"),
+    QStringLiteral("31-12-25 23.59.59"),
+    QStringLiteral("01-01-26 00.00.00"),
+};
 
 // Files that are not rotated logs of this log: never counted, never deleted.
 const QStringList kBystanders = {
@@ -72,29 +82,45 @@
 void TestLogPurge::purge_data()
 {
     QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<QStringList>("kept");
-    // Three rotated logs of 100 bytes each, oldest first by stamp but not by
-    // name: a text sort would delete the newest first.
-    const QStringList all = {"15-06-25 12.00.00", "31-12-25 23.59.59", "01-01-26 00.00.00"};
-    QTest::newRow("total equal to the limit") << 300 << all;
+    // The sizes are in bytes and belong to the stamps of kOldestFirst, in that order. A text sort
+    // of the names would delete the newest first.
+    const QList<int> equalSizes = {100, 100, 100};
+    QTest::newRow("total equal to the limit") << 300 << equalSizes << kOldestFirst;
     // Whole files go, oldest first, until the total fits: 300 is over 299, so one goes and 200
     // bytes stay.
-    QTest::newRow("one byte over") << 299 << all.mid(1);
-    QTest::newRow("down to the limit") << 100 << all.mid(2);
-    QTest::newRow("no limit") << 0 << all;
+    QTest::newRow("one byte over") << 299 << equalSizes << kOldestFirst.mid(1);
+    QTest::newRow("down to the limit") << 100 << equalSizes << kOldestFirst.mid(2);
+    QTest::newRow("no limit") << 0 << equalSizes << kOldestFirst;
     // Unlike 0, a negative limit is taken at its value: even a total of 0 is above -1, so every
     // rotated log goes. A negative limit for rotation, by contrast, turns rotation off.
-    QTest::newRow("negative limit") << -1 << QStringList();
+    QTest::newRow("negative limit") << -1 << equalSizes << QStringList();
+    // With unequal sizes, age alone still decides which log goes next.
+    // 450 bytes: without the oldest, 150 are left.
+    QTest::newRow("large oldest is enough") << 200 << QList<int>{300, 100, 50} << kOldestFirst.mid(1);
+    // 450 bytes: 400 after the first, 300 after the second. Deleting only the largest would fit
+    // too, but that is the newest.
+    QTest::newRow("small oldest is not enough") << 300 << QList<int>{50, 100, 300} << kOldestFirst.mid(2);
+    // The oldest would fit beside the newest, but it is not spared for being small.
+    QTest::newRow("large one in the middle") << 200 << QList<int>{10, 300, 100} << kOldestFirst.mid(2);
+    // The newest goes as well when it is over the limit by itself.
+    QTest::newRow("newest alone over the limit") << 299 << QList<int>{100, 100, 300} << QStringList();
 }
 
 void TestLogPurge::purge()
 {
     QFETCH(int, limit);
+    QFETCH(QList<int>, sizes);
     QFETCH(QStringList, kept);
+    QCOMPARE(sizes.size(), kOldestFirst.size());
     QTemporaryDir dir;
-    const QStringList stamps = {"01-01-26 00.00.00", "15-06-25 12.00.00", "31-12-25 23.59.59"};
+    // Written in the order of the names, newest stamp first, so that the order in which the files
+    // were created is not the order of their stamps either.
+    QStringList stamps = kOldestFirst;
+    stamps.sort();
     for (const QString &stamp : stamps)
-        writeSized(dir.filePath(rotatedName(stamp)), 100);
+        writeSized(dir.filePath(rotatedName(stamp)), sizes.at(kOldestFirst.indexOf(stamp)));
     // At 1000 bytes each, a single bystander counted by mistake would pass every positive limit
     // used here and cost rotated logs that should stay.
     for (const QString &name : kBystanders)
@@ -112,6 +138,11 @@
     // compared directly.
     expected.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    // A log that stays keeps all its bytes: files are deleted whole, never shortened to fit.
+    for (const QString &stamp : kept) {
+        const QFileInfo info(dir.filePath(rotatedName(stamp)));
+        QCOMPARE(info.size(), qint64(sizes.at(kOldestFirst.indexOf(stamp))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogPurge)
